The script parser tests check only part of what the parser promises. When random input parses successfully, nothing about the steps is looked at, so a wrong line number or an out-of-range argument would pass unnoticed. The start point of a drag, the source lines of several steps, the longest allowed duration, scripts with more than one bad line, and scripts read from a real file also go unchecked. Please make the suite hold successful and failed parses to the documented contract and cover these cases, without loosening any existing check. Automation runs depend on this parser.

The contract of the parser has two halves. A good script becomes steps that carry their arguments and their line, and a bad script becomes an error that names a line and returns no steps. The present tests are firm about the second half and patchy about the first. The clearest sign is the random-bytes test, where the only expectations sit inside `if (!s.ok())`. A text that parses successfully leaves that loop without a single comparison.

Take a text such as "\ntap 9 -9\n". If the parser accepts it and reports the step on line 7, or stores an infinity as a coordinate, the present loop is satisfied, because `s.ok()` is true and the body is skipped. Under the new lines the same text has two newlines, so the line count is 3. The step on line 2 passes because 2 is greater than 0 and not greater than 3, whereas a step claiming line 7 fails, and so does a non-finite coordinate.

The failure branch of that loop is also looser than it needs to be. It asks for an `errorLine` above 0 and an empty step list, so an error on line 500 of a two-line text would pass. The message is not examined either, although the table of malformed lines already demands the prefix "line 3: " for its own cases. I want the same standard in both places.

That leads to two shared helpers, `expectFailure` and `expectSoundSteps`. The first takes the line the error must name and checks the failure flag, `errorLine`, the prefix, the presence of some message after the prefix, and the empty step list. The second walks the steps and checks, for each kind, only the fields that kind uses. I could write these checks into every test, but the table and the random test would then drift apart again, which is how the present gap looks to have arisen.

I am deliberately not asserting that unused fields keep their defaults. The header says which fields belong to which kind, and it promises nothing about `ms` on a tap or `scancode` on a wait. A test that pinned those would turn an accident into a rule. For the same reason, a success does not have to leave `errorLine` at 0.

The limits in `expectSoundSteps` come from what is already documented or tested. Durations lie between 0 and `kMaxScriptMs`. Coordinates are compared with 1e9, because the table already refuses "tap 1e9 10" and I do not know of a tighter documented bound. I use "less than or equal" so that a value rounded up to 1e9 as a float is not a false alarm, and a NaN still fails because every ordered comparison with it is false. A shot needs more than the four characters of ".png" and must end in them in either case, an `until-log` step needs some text, and a key needs a known scancode.

Line numbers have to increase strictly from step to step, since each line holds at most one command. The upper bound is one more than the number of newline characters. That is generous by one when a text ends with a newline, but no step can come from the empty remainder, so the bound stays correct for both endings.

Checking successful random texts matters little if few of them contain steps. The present pieces are fragments, so a complete valid line has to come together by chance, and one bad line discards the whole script. I add four whole lines to the pieces, each with a newline on both sides, plus the "key " command, which is absent from the list today. The generator keeps its fixed seed, so a failure can still be repeated. The longer list does mean that the seed now yields different texts from before, which is acceptable because the expectations hold for any text.

The test that reads every command has its own gaps. For "drag 10 400 10.25 100 300" it checks the end point 10.25 and 100 and the duration 300, but not the start point. A parser that swapped `x1` and `y1` would therefore go unnoticed. With the new expectations, `x1` must be 10, `y1` must be 400, and the step must come from line 5. The last step also gets its kind checked, where today only its scancode is.

For the source lines I prefer one array over an extra expectation beside each step. The ten expected values 2, 4, 5, 6, 7, 9, 10, 11, 12 and 13 show at a glance that the comments and the blank line are counted but produce no steps. The line expectations that are already there remain, because they sit next to the comments that explain them.

The malformed table gains lines where the fault lies in an argument position or command that its neighbours leave out. Examples are a third number after a tap, a tail on the second coordinate, a NaN in the drag's end point, a name like "frame.png.bak", and 86400001 for each timed command other than `wait`. The comment that speaks of "the two long durations" would become wrong, so it loses its count. The comment about the empty step list has to point at `expectFailure`, since that check moves there.

The upper duration limit has an accepted side as well. The header calls `kMaxScriptMs` the longest wait a step may ask for, so exactly 86400000 must parse and 86400001 must not. The new test goes through all four timed commands at the limit itself, and the table holds the first refused value. Together they would catch an off-by-one comparison in either direction. I leave a duration of 0 alone, because nothing documented says whether it is allowed.

Stopping at the first bad line is documented too, so a script with faults on lines 2 and 4 must report line 2 and must not mention the later command. I give that script CRLF endings, so that the quoted token has to be '10ms' with no trace of the carriage return. This covers the error path, where a stray byte would show up in the message instead of in a coordinate.

Finally, `parseScriptFile` is only called with a path that does not exist, so a version that always failed would pass. The new test writes a short script into gtest's temporary directory, parses it, and removes it again. It writes in binary mode so that the CRLF bytes reach the parser unchanged on every platform. For a bad file I check `errorLine`, the empty steps and the reason inside the message, but not the prefix, because a file error could reasonably mention the path first. The unreadable file now also has to return no steps.

@@ -2,13 +2,18 @@
  * These tests feed script text to parseScript and check the steps it yields or the error it
  * reports. A good script becomes a list of steps, each with its kind, its arguments and the line
  * it came from. A bad line fails the whole script: the error names that line and no steps are
- * returned. Random input checks the same contract, and a file that cannot be read gives an error
- * tied to no line.
+ * returned. Random input checks the same contract, whether it parses or fails. A script can also
+ * come from a file, and a file that cannot be read gives an error tied to no line.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "platform/headless/script.h"
 
@@ -16,6 +21,63 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// Checks everything a failed parse promises: an error that names the line, and no steps.
+void expectFailure(const ParsedScript& s, int line) {
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.errorLine, line);
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(s.error.rfind(prefix, 0), 0u) << s.error;
+  EXPECT_GT(s.error.size(), prefix.size()) << s.error;
+  EXPECT_TRUE(s.steps.empty());
+}
+
+void expectDuration(int64_t ms) {
+  EXPECT_GE(ms, 0);
+  EXPECT_LE(ms, kMaxScriptMs);
+}
+
+// Checks that the steps come from ascending lines of a text of lineCount lines, and that the
+// fields each kind uses hold values the parser may accept. Unused fields are not looked at.
+void expectSoundSteps(const ParsedScript& s, int lineCount) {
+  int previous = 0;
+  for (const ScriptStep& step : s.steps) {
+    SCOPED_TRACE("step from line " + std::to_string(step.line));
+    EXPECT_GT(step.line, previous);
+    EXPECT_LE(step.line, lineCount);
+    previous = step.line;
+    switch (step.kind) {
+      case Kind::Wait:
+      case Kind::UntilDrawn:
+        expectDuration(step.ms);
+        break;
+      case Kind::Tap:
+        // A NaN fails this comparison as well as an infinity does.
+        for (float v : {step.x1, step.y1}) EXPECT_LE(std::abs(v), 1e9f);
+        break;
+      case Kind::Drag:
+        for (float v : {step.x1, step.y1, step.x2, step.y2}) EXPECT_LE(std::abs(v), 1e9f);
+        expectDuration(step.ms);
+        break;
+      case Kind::Shot:
+        // There must be a name before the four characters of the ending.
+        ASSERT_GT(step.text.size(), 4u);
+        EXPECT_EQ(SDL_strcasecmp(step.text.c_str() + step.text.size() - 4, ".png"), 0);
+        break;
+      case Kind::UntilLog:
+        EXPECT_FALSE(step.text.empty());
+        expectDuration(step.ms);
+        break;
+      case Kind::Key:
+        EXPECT_NE(step.scancode, SDL_SCANCODE_UNKNOWN);
+        break;
+      case Kind::FrameStats:
+      case Kind::Quit:
+        break;
+    }
+  }
+}
 
 TEST(ScriptParser, ReadsEveryCommandWithItsLine) {
   // The text mixes comments, a blank line, indentation, a CRLF ending and a last line without a
@@ -37,6 +99,11 @@
   ParsedScript s = parseScript(text);
   ASSERT_TRUE(s.ok()) << s.error;
   ASSERT_EQ(s.steps.size(), 10u);
+  expectSoundSteps(s, 13);
+
+  // Comments and the blank line are counted, though they give no step.
+  const int lines[] = {2, 4, 5, 6, 7, 9, 10, 11, 12, 13};
+  for (size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(s.steps[i].line, lines[i]) << i;
 
   EXPECT_EQ(s.steps[0].kind, Kind::Wait);
   EXPECT_EQ(s.steps[0].ms, 250);
@@ -50,6 +117,8 @@
   EXPECT_EQ(s.steps[1].line, 4);
 
   EXPECT_EQ(s.steps[2].kind, Kind::Drag);
+  EXPECT_FLOAT_EQ(s.steps[2].x1, 10);
+  EXPECT_FLOAT_EQ(s.steps[2].y1, 400);
   EXPECT_FLOAT_EQ(s.steps[2].x2, 10.25f);
   EXPECT_FLOAT_EQ(s.steps[2].y2, 100);
   EXPECT_EQ(s.steps[2].ms, 300);
@@ -78,6 +147,7 @@
   EXPECT_EQ(s.steps[8].kind, Kind::Key);
   EXPECT_EQ(s.steps[8].text, "AC Back");
   EXPECT_EQ(s.steps[8].scancode, SDL_SCANCODE_AC_BACK);
+  EXPECT_EQ(s.steps[9].kind, Kind::Key);
   EXPECT_EQ(s.steps[9].scancode, SDL_SCANCODE_ESCAPE);
 }
 
@@ -97,7 +167,7 @@
     const char* why;  // a piece of the message
   };
   // Command names are case-sensitive, unlike key names, so "Wait" is unknown. Numbers must be
-  // whole tokens within range: "10ms" has a tail, and the two long durations are refused for their
+  // whole tokens within range: "10ms" has a tail, and the long durations are refused for their
   // size. "until-log 500" fails because its only token is taken as the time limit, leaving no
   // text, and ".png" has no name before the ending.
   const Case cases[] = {
@@ -131,33 +201,71 @@
       {"quit now", "expected 'quit'"},
       {"key", "expected 'key NAME'"},
       {"key Backspacer", "unknown key 'Backspacer'"},
+      // Faults in a later argument, an argument too many, and near misses of a good line.
+      {"waits 10", "unknown command 'waits'"},
+      {"tap", "expected 'tap X Y'"},
+      {"tap 10 20 30", "expected 'tap X Y'"},
+      {"tap 10 20px", "coordinate '20px'"},
+      {"drag 1 2 3 4 5 6", "expected 'drag X1 Y1 X2 Y2 MS'"},
+      {"drag 1 2 3 nan 100", "coordinate 'nan'"},
+      {"drag 1 2 3 4 86400001", "duration"},
+      {"shot frame.png.bak", "does not end in .png"},
+      {"until-log", "expected 'until-log TEXT MS'"},
+      {"until-log ready -1", "duration '-1'"},
+      {"until-log ready 86400001", "duration"},
+      {"until-drawn 86400001", "duration"},
+      {"key Escape Back", "unknown key 'Escape Back'"},
   };
   for (const Case& c : cases) {
     // The bad line is always third, after a valid wait and a comment. That shows comments are
-    // counted and, through the empty step list below, that the wait already read is thrown away.
+    // counted and, through the empty step list that expectFailure asks for, that the wait already
+    // read is thrown away.
+    SCOPED_TRACE(c.line);
     std::string text = std::string("wait 1\n# fine so far\n") + c.line + "\nquit\n";
     ParsedScript s = parseScript(text);
-    EXPECT_FALSE(s.ok()) << c.line;
-    EXPECT_EQ(s.errorLine, 3) << c.line;
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(s.error.rfind("line 3: ", 0), 0u) << s.error;
-    EXPECT_NE(s.error.find(c.why), std::string::npos) << c.line << " -> " << s.error;
-    EXPECT_TRUE(s.steps.empty()) << c.line;
-  }
+    expectFailure(s, 3);
+    EXPECT_NE(s.error.find(c.why), std::string::npos) << s.error;
+  }
+}
+
+TEST(ScriptParser, AcceptsTheLongestDurationInTimedCommands) {
+  // The table of malformed lines holds the other side: one millisecond more is refused.
+  const std::string longest = std::to_string(kMaxScriptMs);
+  for (const char* start : {"wait ", "drag 1 2 3 4 ", "until-log ready ", "until-drawn "}) {
+    SCOPED_TRACE(start);
+    ParsedScript s = parseScript(start + longest);
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].ms, kMaxScriptMs);
+  }
+}
+
+TEST(ScriptParser, ReportsTheFirstOfSeveralBadLines) {
+  // Lines 2 and 4 are both bad. The CRLF endings must not show up in the quoted token.
+  ParsedScript s = parseScript("wait 1\r\nwait 10ms\r\nwait 1\r\njump\r\n");
+  expectFailure(s, 2);
+  EXPECT_NE(s.error.find("duration '10ms'"), std::string::npos) << s.error;
+  EXPECT_EQ(s.error.find("jump"), std::string::npos) << s.error;
 }
 
 TEST(ScriptParser, QuotesUnprintableBytesSafely) {
   ParsedScript s = parseScript(std::string("go\x01\xff\0x", 6));
-  ASSERT_FALSE(s.ok());
+  expectFailure(s, 1);
   EXPECT_NE(s.error.find("'go???x'"), std::string::npos) << s.error;
 }
 
 TEST(ScriptParser, ArbitraryBytesNeverCrash) {
   // The fixed seed makes each run produce the same texts, so a failure can be repeated.
   std::mt19937 random(1234);
-  // The pieces are command names, separators and fragments of arguments. The NUL is built by
-  // count, since a "\0" literal would convert to an empty string.
-  const std::string pieces[] = {"wait ",
+  // The pieces are a few whole lines, so that some texts yield steps, then command names,
+  // separators and fragments of arguments. The NUL is built by count, since a "\0" literal would
+  // convert to an empty string.
+  const std::string pieces[] = {"\ntap 9 -9\n",
+                                "\nshot a.png\n",
+                                "\nuntil-log a 9\n",
+                                "\nkey Escape\n",
+                                "key ",
+                                "wait ",
                                 "tap ",
                                 "drag ",
                                 "shot ",
@@ -189,11 +297,16 @@
         text += pieces[random() % std::size(pieces)];
     }
     ParsedScript s = parseScript(text);
-    // Either outcome is allowed. A failure must still name a line, counted from 1, and hand back
-    // no steps.
-    if (!s.ok()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Either outcome is allowed. A success must yield sound steps. A failure must name a line of
+    // the text, counted from 1, and hand back no steps.
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (s.ok()) {
+      expectSoundSteps(s, lineCount);
+    } else {
       EXPECT_GT(s.errorLine, 0);
-      EXPECT_TRUE(s.steps.empty());
+      EXPECT_LE(s.errorLine, lineCount);
+      expectFailure(s, s.errorLine);
     }
   }
 }
@@ -203,6 +316,36 @@
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.errorLine, 0);
   EXPECT_NE(s.error.find("/nonexistent/dir/script.txt"), std::string::npos);
+  EXPECT_TRUE(s.steps.empty());
+}
+
+TEST(ScriptParser, ReadsScriptsFromAFile) {
+  const std::string path = ::testing::TempDir() + "drn_script_parser_test.txt";
+  auto parseFileHolding = [&path](const std::string& text) {
+    {
+      // Binary mode keeps the line endings as written; the block closes the file before the read.
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+    }
+    ParsedScript s = parseScriptFile(path);
+    std::remove(path.c_str());
+    return s;
+  };
+
+  ParsedScript good = parseFileHolding("# from a file\r\nwait 250\r\nshot frame.png");
+  ASSERT_TRUE(good.ok()) << good.error;
+  ASSERT_EQ(good.steps.size(), 2u);
+  expectSoundSteps(good, 3);
+  EXPECT_EQ(good.steps[0].kind, Kind::Wait);
+  EXPECT_EQ(good.steps[0].ms, 250);
+  EXPECT_EQ(good.steps[1].kind, Kind::Shot);
+  EXPECT_EQ(good.steps[1].line, 3);
+
+  ParsedScript bad = parseFileHolding("wait 1\nwait soon\n");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.errorLine, 2);
+  EXPECT_NE(bad.error.find("duration 'soon'"), std::string::npos) << bad.error;
+  EXPECT_TRUE(bad.steps.empty());
 }
 
 }  // namespace
